In the backup record list, the actions on a record are three small buttons in its row, and nothing lets the user get at the local path of a backed-up file or its folder on this computer. That is most awkward for a record that did not succeed, where the user needs to find the file.

Right-clicking a record should open a menu to open the file, open its local folder, copy its local path, copy its box path, and delete the record. Opening the file and copying the box path are for successful records only. Cleaning the list must close an open menu.

The view connects three delegate signals to its slots: `openfile`, `deltiem` and `OnOpenUpdateDir`. These come from picture buttons that the delegate paints in the last columns, and the view has no other route to a record's actions. The scroll bars get an explicit `Qt::NoContextMenu`, but the view itself sets no context menu policy and connects no handler, so a right click on a record does nothing here.

The gap is widest for records that failed. The delegate offers only the delete button for a record that did not succeed, yet that is the record whose file the user wants to look at. `BakRecordInfo` already carries everything needed: `srcpath` is the local path, `tarpath` is the box path, and `success` tells the two cases apart. `LocalOpenTexts` even has a `noProgramForFolder()` text for a desktop that cannot show a folder.

I could add more buttons to the rows instead, but that means more columns, more painting and more hit testing in the delegate, and every extra column takes width from the file name. A menu costs no room and has space for words. It can also live entirely in this file, because the slots it needs, `OnOpenFileSlot` and `OnDelItemSlot`, are public, and `recordModel()` gives access to the records.

Overriding `contextMenuEvent` would need a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda gives the same result without touching the class interface. The work itself goes into a few functions in an anonymous namespace that take the view as an argument.

The scroll bars need care. `Qt::NoContextMenu` does not swallow the event; it defers the event to the parent widget. Once the view has a menu of its own, a right click on the vertical scroll bar would arrive at the view with a point beside the viewport, and `indexAt` might still resolve it to a row. `recordAt` therefore first checks that the point lies inside `viewport()->rect()`, and returns -1 otherwise. It also returns -1 for the empty area below the last record, so no menu opens there.

Mapping the click to a record relies on row n of the model being entry n of `getRecords()`. That is probably how `BakTreeModel` fills its table, since it is a flat table over that list, but it deserves a test. The bounds check against `records.size()` keeps an unexpected row from reading past the end.

The model refreshes every 5 seconds while the list is shown, so the rows can shift while the menu is open. If the handlers looked the row up again when the user picks an entry, they could act on a different record from the one clicked. I copy the record when the menu opens, and the lambdas capture its path and its id. `OnDelItemSlot` deletes by id, so a shifted row does no harm.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. `exec` would run a nested event loop inside the handler, and the view could be destroyed before it returns. With `popup` the handler returns at once, the menu is a child of the view, and the connections use the view or the menu as their context object, so nothing outlives it.

Cleaning the list while the menu is open is a separate matter. The transfer dialog calls both `cleanAllRecords` and `cleanRecords`, and today each simply passes the call on to the model. A menu left open afterwards would still offer to delete or copy from a record that the list no longer shows. Both functions now call `closeRecordMenu` first, which finds the menu by its object name among the view's direct children and closes it. This needs no new member in the class.

For opening the file, the menu calls the existing `OnOpenFileSlot`, so the `IsSafeToOpen` check at the moment of opening still applies. That slot only logs when the file is missing or unsuitable, which would make a menu entry look broken. I therefore run the same check when building the menu and grey the entry out when it fails. The second check still matters, because the file can change between the right click and the choice.

The folder entry is offered for every record, failed ones included, and is enabled only when the directory exists. The empty `srcpath` case needs its own condition, because the absolute path of an empty `QFileInfo` could turn out to be the working directory, and opening that would be misleading. If the desktop refuses the folder, the user should get the same kind of message box that `OnOpenFileSlot` shows for a file. I move that call into `showNoProgram`, which takes the text as a parameter; the file case keeps its title, text, button set and picture.

Take a successful record with `srcpath` "/home/u/docs/plan.txt" and `tarpath` "/backup/docs/plan.txt", with the file still in place as plain text. At present a right click on it gives nothing from this view. Under the new code the menu has five entries, all enabled: open the file, open "/home/u/docs", copy the local path, copy "/backup/docs/plan.txt", and delete the record. If the file has since been deleted but its folder remains, the first entry is greyed out and the other four still work.

Now take a record with `success` false and the same `srcpath`. Its menu has three entries: open the local folder, copy the local path and delete. I leave out the box path because the file may never have arrived there, and a path copied from the menu would suggest that it had. Opening the file is left out too, which matches what the row's buttons offer for such a record.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the `QMenu` child, and check its entries for a successful and a failed record. Triggering the copy entries should put exactly `srcpath` and `tarpath` on the clipboard, and triggering delete should remove that id even after a refresh has moved the rows. A point outside the viewport and a point below the last row should create no menu, and both clean functions should leave no visible menu behind. The folder entry should be disabled when the directory is gone.

@@ -1,6 +1,7 @@
 #include "BakTreeView.h"
 
 #include "BakDB.h"
+#include "BakRecordInfo.h"
 #include "BakTreeDelegate.h"
 #include "BakTreeModel.h"
 #include "GlobalConfig.h"
@@ -10,12 +11,103 @@
 #include "OpenableFile.h"
 #include "SMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The object name an open record menu is found by among the view's children.
+const char kRecordMenuName[] = "bakRecordMenu";
+
+// Tells the user that the desktop has no program to open a record's file or folder with.
+void showNoProgram(const QWidget *view, const QString &text)
+{
+    SMessageBox::showMessage(view->window(), BakTreeView::tr("错误"), text, SMessageBox::Confirm,
+                             QStringLiteral(":/common/Common/tip.png"));
+}
+
+void openLocalFolder(const QWidget *view, const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qInfo() << "The desktop did not open a backup record's folder.";
+        showNoProgram(view, LocalOpenTexts::noProgramForFolder());
+    }
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &path)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!path.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+}
+
+// The row at a point of the viewport, with its record; -1 where no record is.
+int recordAt(const BakTreeView *view, const QPoint &pos, BakRecordInfo *record)
+{
+    // The scroll bars hand their right clicks on to the view, with a point beside the viewport.
+    if (!view->viewport()->rect().contains(pos))
+        return -1;
+    const QModelIndex index = view->indexAt(pos);
+    const QList<BakRecordInfo> records = view->recordModel()->getRecords();
+    if (!index.isValid() || index.row() >= records.size())
+        return -1;
+    *record = records.at(index.row());
+    return index.row();
+}
+
+// The actions keep the path and id of the record clicked: a refresh may move the rows while the
+// menu is open.
+void showRecordMenu(BakTreeView *view, const QPoint &pos)
+{
+    BakRecordInfo record;
+    const int row = recordAt(view, pos, &record);
+    if (row < 0)
+        return;
+    const QString path = record.srcpath;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString id = record.id;
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QLatin1String(kRecordMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(BakTreeModel::rowFont(g_config.dpiScale));
+    if (record.success) {
+        QAction *openAction = menu->addAction(BakTreeView::tr("打开文件"));
+        openAction->setEnabled(tessaro::transfers::IsSafeToOpen(path));
+        QObject::connect(openAction, &QAction::triggered, view, [view, path] { view->OnOpenFileSlot(path); });
+    }
+    QAction *folderAction = menu->addAction(BakTreeView::tr("打开本地文件夹"));
+    folderAction->setEnabled(!path.isEmpty() && QFileInfo(folder).isDir());
+    QObject::connect(folderAction, &QAction::triggered, view, [view, folder] { openLocalFolder(view, folder); });
+    addCopyAction(menu, BakTreeView::tr("复制本地路径"), path);
+    // A file that did not get through may not be on the box at all.
+    if (record.success)
+        addCopyAction(menu, BakTreeView::tr("复制备份路径"), record.tarpath);
+    menu->addSeparator();
+    QAction *deleteAction = menu->addAction(BakTreeView::tr("删除记录"));
+    QObject::connect(deleteAction, &QAction::triggered, view, [view, row, id] { view->OnDelItemSlot(row, id); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+void closeRecordMenu(const BakTreeView *view)
+{
+    const QList<QMenu *> menus =
+        view->findChildren<QMenu *>(QLatin1String(kRecordMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 BakTreeView::BakTreeView(TransferWindowHost *host, QWidget *parent)
     : QTreeView(parent), m_host(host)
@@ -27,6 +119,8 @@
     connect(m_delegate, &BakTreeDelegate::openfile, this, &BakTreeView::OnOpenFileSlot);
     connect(m_delegate, &BakTreeDelegate::deltiem, this, &BakTreeView::OnDelItemSlot);
     connect(m_delegate, &BakTreeDelegate::OnOpenUpdateDir, this, &BakTreeView::OnOpenUploadDirSlot);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRecordMenu(this, pos); });
     setMouseTracking(true);
     setAnimated(false);
     setUniformRowHeights(true);
@@ -43,6 +137,8 @@
     setSortingEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The records have a menu, the scroll bars none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &BakTreeView::scrollBarChanged);
@@ -57,11 +153,14 @@
 
 void BakTreeView::cleanAllRecords()
 {
+    // An open menu would go on offering a record the list no longer shows.
+    closeRecordMenu(this);
     m_model->cleanall();
 }
 
 void BakTreeView::cleanRecords()
 {
+    closeRecordMenu(this);
     m_model->clean();
 }
 
@@ -80,8 +179,7 @@
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         qInfo() << "The desktop did not open a backup record's file.";
-        SMessageBox::showMessage(window(), tr("错误"), LocalOpenTexts::noProgramForFile(), SMessageBox::Confirm,
-                                 QStringLiteral(":/common/Common/tip.png"));
+        showNoProgram(this, LocalOpenTexts::noProgramForFile());
     }
 }
 
